The simulator exists so that the station can run without a GPS or an AIS receiver, but its tests compare sentence text and raw bit fields. They do not run the sentences through the station's own GPS and AIS reading code. A generator and a reader that disagree would therefore pass unnoticed. Please extend the tests so that simulated sentences are read back as the station reads them and yield the vessels' positions and the targets' identities. Cover ongoing ticks, all four quadrants, rounded RMC minutes and coordinates that AIS treats as not available.

The generator replaces two receivers, so its output is only useful if the station's own readers accept it and arrive at the same vessel. The present tests look at the output from the other side. They compare text, and they pull raw bit fields out of the payload with `AisBits`. Both are good checks of formatting and scaling, but neither shows that a simulated vessel reaches the station where the fleet says it is.

The last assertions on the first tick show the gap. For each AIS sentence they check the prefix `!AIVDM,1,1,,A,`, the length of 14 + 28 + 5 characters and the `,0*` before the checksum digits. A payload with the wrong MMSI, or with two targets swapped, satisfies all three. The sentence would look right and still put the wrong ship on the map.

The readers I need are already declared in headers that this file includes. `parse_gps_sentence` turns an RMC line into a `GpsSentence::Fix`. `assemble_ais_sentence` takes a line through an `AisFragmentBuffer`, and `decode_ais_payload` turns the joined payload into an `AisReport`. I use these instead of more `read_unsigned` calls with hand-written offsets, because offsets written in the test repeat the layout knowledge that the test is meant to question.

Several tests need the same comparison, so I write one helper for each kind of sentence: `expect_gps_received` and `expect_ais_received`. Each takes the sentence and the vessel that it should describe. They return void, which lets them use the `ASSERT_` macros before dereferencing an optional or a variant pointer, and each sets a `SCOPED_TRACE` with the sentence, so a failure names the exact text.

The tolerances follow from the formats. RMC prints thousandths of a minute, so rounding moves a coordinate by at most 0.0005 minute, about 8.3e-6 degrees, and I allow 1e-5. AIS counts in 1/10000 minute, about 1.7e-6 degrees, and I allow 2e-6, which covers a whole unit. The AIS check therefore holds whether the encoder rounds or truncates, and I do not have to assume which it does.

For RMC speed and course I do not assert on the `Position` inside the fix. The declaration of `Fix` promises a candidate position, and I would have to check the implementation before relying on its optional members. Instead I split the sentence with `split_fields` and read fields 7 and 8 with `parse_nmea_measure`. For AIS I check the message type, the MMSI and the coordinates, because those are what the decoder's declaration clearly promises.

As an example, take an RMC latitude of `4820.999,N`. A pure text comparison sees only characters. Read back, it is 48 + 20.999 / 60, about 48.349983 degrees. If the own ship stands at 48.349981 after its step, the difference is about 2e-6 and the check passes. If the generator printed decimal degrees in the minutes' place, the difference would be far larger than 1e-5 and the check would fail.

The flags test also gains from this. At present, after the GPS-only tick it checks the `$GPRMC` prefix and that the first target has not moved, and after the AIS-only tick it checks that the first target has moved. It says nothing about the own ship in either tick. I add that the own ship moves in the first and stays put in the second, and that the emitted sentences describe the fleet as it stands after the move. A generator that sent the position from before the step would now be caught wherever the step exceeds the tolerance.

In the RMC coordinate loop the generated sentence is compared with an expected string, which fixes the digits but not their meaning. I add a read-back of fields 3 to 6 through `parse_nmea_coordinate`. The interesting input is a latitude of 48.99999999. The current comparison accepts the text `4860.000,N` for it, which looks odd by itself. With the read-back, 48 degrees and 60 minutes must come out as 49, within 1e-8 of the vessel. In that loop I call `parse_nmea_coordinate` directly and not `parse_gps_sentence`, because the cases need not be places on Earth and the sentence reader may have its own opinion about those.

A single tick cannot show whether reception holds up over time, so I add a test that runs sixty ticks. All AIS sentences go through one `AisFragmentBuffer`, as they probably do in the running station. Each sentence is a complete message, one fragment of one, with an empty group number, so nothing from one target may leak into the next. A fresh buffer for each sentence would hide exactly that kind of mistake.

The same test closes with a check on distance. A minute at a given speed covers speed / 60 nautical miles, and a mile is a minute of latitude, so the latitude changes by speed / 3600 * cos(course) degrees. At 12 knots on course 250 that is about -0.00114 degrees. I compare latitude only, because the longitude step depends on the latitude at each tick and a closed form would only approximate it. The tolerance of 1e-9 leaves ample room for the rounding of sixty additions.

For AIS I also want each combination of hemispheres inside the normal range. The present saturation test uses -4.65 degrees of longitude and then jumps to NaN and 1e12. I add one vessel per quadrant and one at latitude 90 and longitude -180, sent through `simulated_aivdm_sentence`. The identities include 999999999, the largest nine-digit MMSI, which needs all 30 bits of its field, so a field cut too narrow would show up there.

The last case is a limit of the format that belongs to the round trip. AIS uses longitude 181 and latitude 91 to say that a coordinate is not available, and the generator neither wraps nor limits positions of that size. A vessel placed at 181 east encodes as 108600000, which fits the signed 28-bit field, and the decoder must then report no position. The test pins down that the report still arrives with its MMSI while its position is empty.

Nothing outside the tests needs to change, and the existing assertions keep their exact values. The new code needs `<variant>` for `std::get_if`, and the comment at the top of the file should mention that the sentences are now also read as the station reads them. The cost is a dependency of these tests on the readers: a fault in a reader can now fail a simulation test. I accept that, because agreement between the two sides is precisely what is being tested.

@@ -3,6 +3,8 @@
  * vessels by one second of dead reckoning and returns their new positions as finished sentences,
  * the own ship as RMC first and then the targets as AIS. The AIS payloads are decoded again with
  * AisBits, so the tests see the raw field values after scaling, clamping and cutting to width.
+ * The sentences are also given to the station's own GPS and AIS readers, which must find the
+ * vessels where the fleet says they are.
  */
 #include "nmea/simulation.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "nmea/ais.h"
@@ -39,6 +42,46 @@
                 *bits->read_signed(89, 27)};
 }
 
+// Degrees that a coordinate may lose on its way through a sentence. RMC rounds to 0.001 minute, so
+// it is off by up to 8.3e-6 degrees; the AIS unit of 1/10000 minute is 1.7e-6 degrees.
+constexpr double kRmcTolerance = 1e-5;
+constexpr double kAisTolerance = 2e-6;
+
+// Reads an RMC sentence as the station does and compares it with the vessel it was made from.
+void expect_gps_received(const std::string& sentence, const SimulatedVessel& v) {
+  SCOPED_TRACE(sentence);
+  const auto parsed = parse_gps_sentence(sentence);
+  ASSERT_TRUE(parsed.has_value());
+  const auto* fix = std::get_if<GpsSentence::Fix>(&parsed->kind);
+  ASSERT_NE(fix, nullptr);
+  EXPECT_NEAR(fix->position.latitude, v.latitude, kRmcTolerance);
+  EXPECT_NEAR(fix->position.longitude, v.longitude, kRmcTolerance);
+
+  // Speed and course are printed with one decimal.
+  const auto fields = split_fields(sentence_body(sentence, '$'));
+  ASSERT_EQ(fields.size(), 12u);
+  EXPECT_NEAR(parse_nmea_measure(fields[7]).value_or(-1.0), v.speed_knots, 0.051);
+  EXPECT_NEAR(parse_nmea_measure(fields[8]).value_or(-1.0), v.course_deg, 0.051);
+}
+
+// The same for an AIVDM sentence. The buffer is the caller's, so that a run of sentences can share
+// one as they would in a receiver.
+void expect_ais_received(AisFragmentBuffer& buffer, const std::string& sentence,
+                         const SimulatedVessel& v) {
+  SCOPED_TRACE(sentence);
+  const auto payload = assemble_ais_sentence(buffer, sentence);
+  ASSERT_TRUE(payload.has_value());
+  const auto report = decode_ais_payload(*payload);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->message_type, 1);
+  EXPECT_EQ(report->mmsi, v.mmsi);
+  const auto* kind = std::get_if<AisReport::PositionReport>(&report->kind);
+  ASSERT_NE(kind, nullptr);
+  ASSERT_TRUE(kind->position.has_value());
+  EXPECT_NEAR(kind->position->latitude, v.latitude, kAisTolerance);
+  EXPECT_NEAR(kind->position->longitude, v.longitude, kAisTolerance);
+}
+
 TEST(Simulation, FirstTickSentences) {
   SimulatedFleet fleet = make_simulated_fleet();
   const auto sentences = simulation_tick(fleet, true, true);
@@ -56,6 +99,11 @@
     EXPECT_EQ(s.size(), 14u + 28u + 5u);  // then ",0*" and two digits
     EXPECT_EQ(s.substr(s.size() - 5, 3), ",0*");
   }
+  AisFragmentBuffer buffer;
+  expect_gps_received(sentences[0], fleet.own_ship);
+  for (size_t i = 0; i < fleet.targets.size(); ++i) {
+    expect_ais_received(buffer, sentences[i + 1], fleet.targets[i]);
+  }
 }
 
 // A vessel whose flag is off neither moves nor sends. The fleet is changed in place, so a copy is
@@ -66,11 +114,20 @@
   const auto gps_only = simulation_tick(fleet, true, false);
   ASSERT_EQ(gps_only.size(), 1u);
   EXPECT_EQ(gps_only[0].substr(0, 6), "$GPRMC");
+  EXPECT_NE(fleet.own_ship.latitude, start.own_ship.latitude);
+  expect_gps_received(gps_only[0], fleet.own_ship);
+  const SimulatedVessel own_ship_after_gps = fleet.own_ship;
   EXPECT_EQ(fleet.targets[0].latitude, start.targets[0].latitude);
 
   const auto ais_only = simulation_tick(fleet, false, true);
   ASSERT_EQ(ais_only.size(), 3u);
   EXPECT_NE(fleet.targets[0].latitude, start.targets[0].latitude);
+  EXPECT_EQ(fleet.own_ship.latitude, own_ship_after_gps.latitude);
+  EXPECT_EQ(fleet.own_ship.longitude, own_ship_after_gps.longitude);
+  AisFragmentBuffer buffer;
+  for (size_t i = 0; i < fleet.targets.size(); ++i) {
+    expect_ais_received(buffer, ais_only[i], fleet.targets[i]);
+  }
   EXPECT_EQ(simulation_tick(fleet, false, false).size(), 0u);
 
   // Only the position fields change between ticks.
@@ -114,6 +171,15 @@
     const std::string s = simulated_rmc_sentence({0, c.latitude, c.longitude, 1.0, 2.0});
     EXPECT_EQ(s,
               finish_nmea_sentence("$GPRMC,120000,A," + c.expected + ",1.0,2.0,041026,003.0,W*"));
+    // The printed digits mean the vessel's position again, 4860.000 being 49 degrees.
+    const auto fields = split_fields(sentence_body(s, '$'));
+    ASSERT_EQ(fields.size(), 12u);
+    const auto latitude = parse_nmea_coordinate(fields[3], fields[4]);
+    const auto longitude = parse_nmea_coordinate(fields[5], fields[6]);
+    ASSERT_TRUE(latitude.has_value());
+    ASSERT_TRUE(longitude.has_value());
+    EXPECT_NEAR(*latitude, c.latitude, kRmcTolerance);
+    EXPECT_NEAR(*longitude, c.longitude, kRmcTolerance);
   }
 }
 
@@ -160,5 +226,76 @@
   EXPECT_EQ(huge.longitude, 0);  // 0x80000000, low 28 bits all zeros
 }
 
+// A minute of ticks through one fragment buffer, as a receiver would see it: every sentence is a
+// whole message, so no target may disturb the next.
+TEST(Simulation, MinuteOfTicksAsReceived) {
+  SimulatedFleet fleet = make_simulated_fleet();
+  const SimulatedFleet start = fleet;
+  AisFragmentBuffer buffer;
+  for (int tick = 1; tick <= 60; ++tick) {
+    SCOPED_TRACE(tick);
+    const auto sentences = simulation_tick(fleet, true, true);
+    ASSERT_EQ(sentences.size(), 4u);
+    expect_gps_received(sentences[0], fleet.own_ship);
+    for (size_t i = 0; i < fleet.targets.size(); ++i) {
+      expect_ais_received(buffer, sentences[i + 1], fleet.targets[i]);
+    }
+  }
+
+  // A minute covers speed / 60 miles, and a mile is 1/60 degree of latitude.
+  const auto latitude_after = [](const SimulatedVessel& v) {
+    const double rad = 0.017453292519943295;
+    return v.latitude + v.speed_knots / 3600.0 * std::cos(v.course_deg * rad);
+  };
+  EXPECT_NEAR(fleet.own_ship.latitude, latitude_after(start.own_ship), 1e-9);
+  for (size_t i = 0; i < fleet.targets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(fleet.targets[i].latitude, latitude_after(start.targets[i]), 1e-9);
+  }
+}
+
+TEST(Simulation, AisQuadrantsAsReceived) {
+  struct Case {
+    const char* name;
+    SimulatedVessel vessel;
+  };
+  // The largest nine-digit MMSI needs all 30 bits of its field.
+  const std::vector<Case> cases = {
+      {"north and west", {1, 48.32, -4.65, 9.5, 300.0}},
+      {"north and east", {123456789, 35.1, 139.7, 9.5, 300.0}},
+      {"south and east", {999999999, -33.5, 151.25, 9.5, 300.0}},
+      {"south and west", {700000001, -34.6, -58.4, 9.5, 300.0}},
+      {"pole and date line", {2, 90.0, -180.0, 9.5, 300.0}},
+  };
+  AisFragmentBuffer buffer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_ais_received(buffer, simulated_aivdm_sentence(c.vessel), c.vessel);
+  }
+}
+
+// Longitude 181 and latitude 91 mean "not available" in AIS. The generator sends them like any
+// other value, and the report then arrives without a position.
+TEST(Simulation, AisNotAvailableCoordinates) {
+  struct Case {
+    const char* name;
+    double latitude, longitude;
+  };
+  const std::vector<Case> cases = {
+      {"longitude 181", 48.0, 181.0},
+      {"latitude 91", 91.0, -4.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto report =
+        decode_ais_payload(encode_ais_position_report({7, c.latitude, c.longitude, 1.0, 2.0}));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->mmsi, 7u);
+    const auto* kind = std::get_if<AisReport::PositionReport>(&report->kind);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_FALSE(kind->position.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kestrav
